The share tests cover a result with no function set, but not what happens when one result function takes over from another, or what the getter returns. Pin down both, so that a result reaching a stale function, or a wrong getter answer, fails a test.

The case at the end of the tests sets an empty function with `setOnSocialNeworkResult({})`, fires -3 from Java through `fireShareResult`, and expects one log line and an empty `takeResults()`. That pins down dropping a result. It does not pin down replacement: a setter that honoured an empty function but kept calling an older one beside its successor would still pass these lines. They also never call `getOnSocialNeworkResult`, which the class declares as returning a copy of the current function.

I want a case that moves through three states. It takes a copy of the fixture's function through the getter, installs another function that fills a local list, and fires 5. The local list must then be {5} and `takeResults()` must be empty. Next it sets the copy again and fires 6, so `takeResults()` must give {6} while the local list stays at {5}. Calling the copy directly would only show that it is callable. Setting it again also shows that what the getter returns can be given back to the setter, and it leaves no function behind that refers to the dead local list.

I use `fireShareResult` rather than a real share because the test can choose the number. The existing -3 case reads its outcome straight after the call, so the new case needs no wait and its local list needs no lock. Real shares report later, on a Java thread, and would need both. If the getter returned an empty function, continuing would make the later checks misleading, so the case has to stop there.

The -3 case should also ask the getter for the function after clearing it and expect an empty one. Today a getter that still returned the old function there would go unnoticed. The copy is held as a `std::function<void(int)>`, so the test should include `<functional>` itself. Nothing in the class has to change, because its declared behaviour already promises these outcomes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -142,4 +143,21 @@
     callStatic(kShare, "fireShareResult", "(I)V", -3);
     EXPECT_EQ(log.count("E/from jni: RVSocialNetworkJNI::onNetworkResult"), 1);
     EXPECT_EQ(takeResults(), std::vector<int>{});
+    EXPECT_FALSE(RVSocialNetwork::getInstance()->getOnSocialNeworkResult());
 }
+
+TEST_F(Share, AReplacedFunctionGetsNoResultsUntilItsCopyIsSetAgain)
+{
+    const std::function<void(int)> first = RVSocialNetwork::getInstance()->getOnSocialNeworkResult();
+    ASSERT_TRUE(first);
+    std::vector<int> later;
+    RVSocialNetwork::getInstance()->setOnSocialNeworkResult([&later](int result) { later.push_back(result); });
+    callStatic(kShare, "fireShareResult", "(I)V", 5);
+    EXPECT_EQ(later, std::vector<int>{5});
+    EXPECT_EQ(takeResults(), std::vector<int>{});
+    // Setting the copy again also takes away the function that captures the local list.
+    RVSocialNetwork::getInstance()->setOnSocialNeworkResult(first);
+    callStatic(kShare, "fireShareResult", "(I)V", 6);
+    EXPECT_EQ(takeResults(), std::vector<int>{6});
+    EXPECT_EQ(later, std::vector<int>{5});
+}
